Simplify how the window builds the indicator line's settings warnings and its text for a failed dry run. The rule for reading a setting's number and ignoring an out-of-range one is written out twice, once for the scale and once for the depth. The wording for an axis that would go below 0 exists in two places, and the one inside `causaFalla` cannot be reached from the summary, which always passes 0 as the axis. This makes it unclear which sentence the operator gets. Each rule should be stated once, and the texts shown must stay exactly as they are.

The summary code does two jobs that are both more tangled than they need to be. It warns about settings that parse but do nothing useful, and it explains where a dry run stops when a move fails. For the warnings there are two `try` blocks with the same shape: take the text, run `numeroInicial` and `redondear16` on it, compare the result, and swallow a `Falla` in an empty handler. Only the text and the comparison differ.

The failure text has a subtler problem. `causaFalla` takes an `eje` parameter and has a branch for `TipoFalla::Subindice` that says the axis "quedaría por debajo de 0". The `FallaMovimiento` case decides the same thing itself, with its own sentence using "llevaría", and calls `causaFalla(ensayo_.falla, 0)` only when that test fails. With `eje` equal to 0 the branch in `causaFalla` is never taken, so the parameter and the sentence are dead weight. Someone who changes the wording there sees no effect on the summary.

For the settings I want a small function that returns `std::optional<int16_t>`: the rounded number, or nothing when `redondear16` refuses it. The empty handlers then become a named result, and the two warnings become two plain conditions. The alternative is to wrap both checks in a single `try`, but that changes behaviour: an out-of-range scale would skip the depth check, and the operator would lose a warning that appears today.

There is one trap with the optional. Comparing the scale result with `== 0` is safe, because an empty optional is not equal to 0. An empty optional does compare as less than any value, though, so `profundidad <= 0` on the optional itself would be true for a depth that is out of range. The depth condition therefore tests for a value first and compares the dereferenced number afterwards. The reading of the text now happens outside the `try`, which is harmless here: `AjustesVentana` simply converts the field's text to a `std::string` and throws no `Falla`.

Some values make this concrete. A scale text of "0.4" rounds to 0, so both the present and the new code add "escala 0: todo va al origen". A depth of "-5" gives "profundidad -5: no perfora" either way. A depth of "40000" lies outside the 16-bit range, so `redondear16` throws. Today the empty handler drops it, and with the new function the optional is empty, so there is still no depth warning.

For the failure text I put the whole sentence into one function beside `enLinea`, taking the `ResultadoEnsayo`. It chooses between the axis sentence and the general one, and `causaFalla` shrinks to the missing failure, the port's cause and the failure's own words. I keep the "llevaría" sentence because it is the one the summary really shows. With `lineaFalla` 3, a `Subindice` failure and `ejeBajoCero` 'X', the appended text is ": la línea 3 llevaría el eje X por debajo de 0" before and after. A `Subindice` failure with no axis still falls through to `what()`, because the condition is carried over whole.

Using `describirFalla` from the session instead is tempting, since it also words an axis below 0. It takes a `ResultadoTick` and an `EstadoMaquina`, however, and the summary has a `ResultadoEnsayo`. Its wording is also the "quedaría" form, so the operator's text would change. `causaFalla` sits in an unnamed namespace, so no other source file can depend on its second parameter, and any leftover two-argument call would stop the build.

No caller has to change, and no header does either. A test should pin down the summary part for a program whose third line goes below 0 on X, and the warning part for a scale of "0.4" together with a depth of "-5", joined by ", ". It should also cover a scale of "40000" with a depth of "0", where the depth warning must still appear alone, and a depth of "40000", which must give no depth warning. That last case guards against the comparison with an empty optional.

@@ -383,12 +383,20 @@
   return n == 1 ? QStringLiteral("1 línea") : QStringLiteral("%1 líneas").arg(n);
 }
 
-// Why a run stops, without the line: "el eje X quedaría por debajo de 0",
-// the port's cause, or the failure's own words.
-QString causaFalla(const std::optional<Falla>& falla, char eje) {
+// A setting's number rounded as the engine rounds it; none when its text is
+// out of the 16-bit range.
+std::optional<int16_t> enteroAjuste(const std::string& texto) {
+  try {
+    return redondear16(numeroInicial(texto));
+  } catch (const Falla&) {
+    return std::nullopt;
+  }
+}
+
+// Why a move fails, without the line or the axis: the port's cause, or the
+// failure's own words.
+QString causaFalla(const std::optional<Falla>& falla) {
   if (!falla) return QStringLiteral("falla");
-  if (falla->tipo() == TipoFalla::Subindice && eje)
-    return QStringLiteral("el eje %1 quedaría por debajo de 0").arg(QLatin1Char(eje));
   if (falla->tipo() == TipoFalla::Puerto)
     return QStringLiteral("falla del puerto: %1").arg(QString::fromStdString(falla->what()));
   return QString::fromStdString(falla->what());
@@ -396,6 +404,16 @@
 
 QString enLinea(int32_t linea) {
   return linea > 0 ? QStringLiteral("la línea %1").arg(linea) : QStringLiteral("el primer paso");
+}
+
+// Where and why a dry run's move fails: the axis the line would take below 0,
+// or any other failure with its cause.
+QString textoFallaMovimiento(const ResultadoEnsayo& ensayo) {
+  const QString lugar = enLinea(ensayo.lineaFalla);
+  if (ensayo.falla && ensayo.falla->tipo() == TipoFalla::Subindice && ensayo.ejeBajoCero)
+    return QStringLiteral("%1 llevaría el eje %2 por debajo de 0")
+        .arg(lugar, QString(QLatin1Char(ensayo.ejeBajoCero)));
+  return QStringLiteral("%1 falla: %2").arg(lugar, causaFalla(ensayo.falla));
 }
 
 }  // namespace
@@ -525,27 +543,17 @@
     return;
   }
   QStringList avisos;
-  try {
-    if (redondear16(numeroInicial(ajustes_->textoEscala())) == 0)
-      avisos << QStringLiteral("escala 0: todo va al origen");
-  } catch (const Falla&) {
-  }
-  try {
-    const int16_t profundidad = redondear16(numeroInicial(ajustes_->textoProfundidad()));
-    if (profundidad <= 0) avisos << QStringLiteral("profundidad %1: no perfora").arg(profundidad);
-  } catch (const Falla&) {
-  }
+  if (enteroAjuste(ajustes_->textoEscala()) == 0)
+    avisos << QStringLiteral("escala 0: todo va al origen");
+  const std::optional<int16_t> profundidad = enteroAjuste(ajustes_->textoProfundidad());
+  if (profundidad && *profundidad <= 0)
+    avisos << QStringLiteral("profundidad %1: no perfora").arg(*profundidad);
   indicador_->fijar(Parte::Aviso, avisos.join(QStringLiteral(", ")));
 
   QString resumen = textoLineas(ensayo_.lineas);
   switch (ensayo_.fin) {
     case FinEnsayo::FallaMovimiento:
-      if (ensayo_.falla && ensayo_.falla->tipo() == TipoFalla::Subindice && ensayo_.ejeBajoCero)
-        resumen += QStringLiteral(": %1 llevaría el eje %2 por debajo de 0")
-                       .arg(enLinea(ensayo_.lineaFalla), QString(QLatin1Char(ensayo_.ejeBajoCero)));
-      else
-        resumen += QStringLiteral(": %1 falla: %2")
-                       .arg(enLinea(ensayo_.lineaFalla), causaFalla(ensayo_.falla, 0));
+      resumen += QStringLiteral(": ") + textoFallaMovimiento(ensayo_);
       break;
     case FinEnsayo::EscalaInvalida:
       resumen += QStringLiteral(": la escala está fuera de rango");
